The demo's files vanish when the swarm is destroyed, so nobody can compare them afterwards with what a check reported. Setting the environment variable DEMO_SWARM_KEEP_FILES to a non-empty value should leave the folder on disk. Without it, the folder is removed as today.

The destructor resets `seeder_` and then calls `remove_all` on `folder_` whenever a folder was made. The files that were seeded therefore disappear at the moment somebody may want to look at them, for instance to compare a file's size or content with what a check of a demo row said. The only way around this today is to copy the folder while the demo is still running.

I want this to be a choice made at start, outside the program's interface. A constructor parameter would change the class declaration, and every place that creates a `DemoSwarm` would have to pass the choice on. `make_folder` already takes its location from `TMPDIR` and treats an empty value like an unset one, so a second environment variable with the same rule fits. I put the check into a small helper, `keep_folder`, next to `make_folder`, and the destructor asks it just before the removal.

With `DEMO_SWARM_KEEP_FILES` unset or empty, `keep_folder()` is false and a non-empty `folder_` goes to `remove_all`, exactly as now. With the value `1`, the present destructor ignores the variable and deletes the folder, while the new one returns after `seeder_.reset()` and the folder stays. The value `0` also keeps it, because the rule is only that the value is not empty, and the comment says so. The seeder ends in every case, so a kept folder is no longer being seeded. If `folder_` is empty there is nothing to remove, whatever the variable says.

Each run with the variable set leaves another folder behind, which the user has to delete. These folders are easy to find, since their names all contain `demo-swarm-` and they lie under `TMPDIR` or `/tmp`. A test should point `TMPDIR` at a directory of its own, then create and destroy a swarm with the variable unset, empty and set to `1`. It should find a folder left there only in the last case.

@@ -3,7 +3,8 @@
  * torrent through a LoopbackSeeder that announces to the given tracker. The constructor first
  * writes every file, then starts the seeder and seeds the contents in turn, keeping each hash with
  * the tracker. Any failure returns early, so torrents() is filled only when every step succeeded.
- * The destructor ends the seeder before it removes the folder.
+ * The destructor ends the seeder before it removes the folder; with $DEMO_SWARM_KEEP_FILES set to
+ * anything but an empty value it leaves the folder and its files in place.
  */
 #include "demo/demo_swarm.h"
 
@@ -72,6 +73,13 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// True when $DEMO_SWARM_KEEP_FILES asks for the folder to outlive the swarm, so that its files can
+// be looked at after the demo has ended. Any value but an empty one counts, "0" too.
+bool keep_folder() {
+  const char* keep = std::getenv("DEMO_SWARM_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 DemoSwarm::DemoSwarm(const std::string& tracker) : folder_(make_folder()) {
@@ -99,10 +107,12 @@
 }
 
 DemoSwarm::~DemoSwarm() {
+  // The seeder ends in any case; only the removal is optional.
   seeder_.reset();
+  if (folder_.empty() || keep_folder()) return;
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  std::filesystem::remove_all(folder_, error);
 }
 
 }  // namespace korvane
